The sound server loss test covers only one path: a selection reading that loses the server once. Reading from the caret and reading the clipboard can lose the server in the same way, and so can a program that has already recovered once, but nothing here checks them. Please cover a loss in the middle of each of these three readings, and a second loss with the same reading commands. Each case should keep today's checks: the failure is shown once, a reading while the server is away says so, and the next reading plays.

The present test is one slot, `failureShownOnceAndTheNextReadingPlays`, which tells one long story. It starts a private server, builds the fakes and a `ReadingCommands`, fills `host.selection`, calls `Speak` and kills the server once sound has been played. After that it checks the prompt, reads again while the server is away, brings the server back and reads a last time. Every reading in it goes through `Speak`, and the server is lost exactly once.

That leaves two gaps. `SpeakCursor` and `SpeakClipboard` are commands of their own, with their own text sources, and the clipboard reading even has its own wording for a device error. A mistake in how either of them starts its speech or reports its failure would pass this test unseen. The other gap is repetition: a program that recovers once but keeps some stale state from the first loss would also pass.

The commands share a frame for format, flags and a fresh voice, so I expect the same behaviour from all three. `ReadingCommands` also has a handler for speech that fails after the command has returned, and that handler belongs to the object and not to one command. The new cases therefore state what the program should already do, and I expect them to pass without any change to it.

The simplest way to add the cases would be to copy the slot and replace `Speak` in each copy. The story is long, and three or four copies of the kill, the event timing and the prompt checks would soon drift apart. I prefer to keep one copy of the checks and make the command a parameter.

The slot can be turned into that shared copy with little disturbance. A plain struct, `LossScenario`, holds the same objects under the same names: `host`, `clipboard`, `prompter`, `engine` and `commands`. The existing checks then become the bodies of its member functions, mostly unchanged. The story has three natural stages: `loseServerWhileReading`, `readWhileAway` and `readOnceBack`. The struct is not a `QObject`, so the ticker's bare `connect` has to become `QObject::connect`.

Splitting a test into functions has one known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed stage would not stop the next one by itself. If the first stage failed before any prompt appeared, carrying on would only bury the real failure under later ones. `loseAndRecover` therefore asks `QTest::currentTestFailed()` before it starts the second and the third stage, and the test that loses the server twice asks it again between its two rounds.

The choice of command goes into `read`, which fills one source and calls the matching command. For `ReadingKind::Selection` it sets `host.selection` and calls `Speak`, for `ReadingKind::Caret` it sets `host.fromCaret` and calls `SpeakCursor`, and otherwise it sets `clipboard.content` and calls `SpeakClipboard`. I could fill all three sources at once, but then a command that took its text from the wrong place would still play something. With only its own source filled, such a command finds no text, so it cannot pass the check that sound was played.

Take the caret case as an example. Under the present lines `host.fromCaret` is never set and `SpeakCursor` is never called, so the test says nothing about that command. Under the new lines the long text, repeated 20 times, goes into `host.fromCaret` while `host.selection` stays empty. `prompter.prompts.size()` must be 0 after the command and 1 after the kill, with the `Error` icon. The reading of "nobody is listening" must leave the size at 1 again, counted from an emptied list, and the reading after the return must leave it at 0.

The second loss is the other example. Today the story ends after one recovery, with `StopAndReset` and the end of the server. In the new test the same `commands` object goes through `loseAndRecover` twice. The first round ends with 0 prompts and a running server, so the second long reading starts from the same state as the first one did. The kill must then again give exactly 1 prompt, and the last reading must again give 0. A failure handler that worked only once would leave 0 prompts there, and one that was connected twice would give 2.

The three commands fit a data-driven test well. The rows are named after the sources, so a failure names the reading that broke. The column is an `int`, which Qt can fetch without any declaration of a metatype, and the slot converts it back to `ReadingKind`. The slot keeps its present name, so anyone who runs it by name still gets the selection case, now with the two others beside it.

The server needs an owner that outlives one case. Today each run starts a server at the top and terminates it at the bottom, and with four cases that would add several idle shutdowns between them. I would rather keep the server that the last stage brought back and hand it to the next case. This also means that, as long as the checks pass, the server goes away between cases only while a reading is playing, which is the situation this test is about. How the engine treats a server that leaves while nothing is being read is a separate question, and I do not want to bring it in by accident.

So `m_server` becomes a member of the test class, and `LossScenario` holds a reference to it. `init` starts a server when the pointer is empty or the process is not running, which also covers a previous case that failed while the server was away. If no server answers, the `QVERIFY2` in `init` fails with the message used today, and Qt Test does not run the case. `cleanupTestCase` terminates the last server and tolerates a null pointer, because the last start may have failed.

Two comments have to follow. The one in `startServer` says that the server must not outlive a test that fails half-way. With a shared server that is no longer the aim, because a failed case may leave a running server for the next one. What still holds is that the server must not outlive the whole run, and the parent-death signal set just below is there for that. The opening comment of the file should also mention the other commands and the second loss.

The limits stay as they are: 10000 ms for sound to start, 3000 ms as the longest stall of events, and 30000 ms for the last reading to end. The price is running time, since the story now runs five times instead of once. Most of that is real playback of a short sentence and the wait for a server to answer, so it should stay modest. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The sound server dies in the middle of a reading and comes back: the
-// failure is shown once, events keep running, and the next reading plays.
+// failure is shown once, events keep running, and the next reading plays,
+// whichever command reads, and again when the server dies a second time.
 // The test runs its own server on a socket of its own so that killing it
 // disturbs nobody else.
 
@@ -42,7 +43,7 @@
     env.insert(QStringLiteral("HOME"), runtimeDir->path());
     server->setProcessEnvironment(env);
     // Its output must not hold the test runner's pipe open, and it must not
-    // outlive a test that fails half-way.
+    // outlive a test run that ends half-way.
     server->setStandardOutputFile(QProcess::nullDevice());
     server->setStandardErrorFile(QProcess::nullDevice());
     server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -68,24 +69,52 @@
     return static_cast<speech::EngineVoice*>(commands.voice())->engineVoice().playedBytes();
 }
 
-class SoundServerLossTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void failureShownOnceAndTheNextReadingPlays() {
-        std::unique_ptr<QProcess> server = startServer();
-        QVERIFY2(server, "a private sound server started");
-
-        FakeHost host;
-        FakeClipboard clipboard;
-        RecordingPrompter prompter;
-        speech::EngineBackend engine;
-        speech::ReadingCommands commands(host, clipboard, prompter, engine);
+enum class ReadingKind { Selection, Caret, Clipboard };
+
+// One set of reading commands on the real engine, and the stages of a loss
+// for one kind of reading. A failed check ends only its own stage, so the
+// next stage asks whether the test has failed.
+struct LossScenario {
+    std::unique_ptr<QProcess>& server;
+    ReadingKind kind;
+    FakeHost host;
+    FakeClipboard clipboard;
+    RecordingPrompter prompter;
+    speech::EngineBackend engine;
+    speech::ReadingCommands commands{host, clipboard, prompter, engine};
+
+    LossScenario(std::unique_ptr<QProcess>& runningServer, ReadingKind readingKind)
+        : server(runningServer), kind(readingKind) {
         commands.replaceVoice();
-        host.selection = QStringLiteral("a reading long enough to be cut off while it plays, "
-                                        "一個很長的句子。")
-                             .repeated(20);
-        commands.Speak();
+    }
+
+    void loseAndRecover() {
+        loseServerWhileReading();
+        if (!QTest::currentTestFailed())
+            readWhileAway();
+        if (!QTest::currentTestFailed())
+            readOnceBack();
+    }
+
+    // Fills only the source this kind reads, so that a command taking its
+    // text from elsewhere finds none.
+    void read(const QString& text) {
+        if (kind == ReadingKind::Selection) {
+            host.selection = text;
+            commands.Speak();
+        } else if (kind == ReadingKind::Caret) {
+            host.fromCaret = text;
+            commands.SpeakCursor();
+        } else {
+            clipboard.content = text;
+            commands.SpeakClipboard();
+        }
+    }
+
+    void loseServerWhileReading() {
+        read(QStringLiteral("a reading long enough to be cut off while it plays, "
+                            "一個很長的句子。")
+                 .repeated(20));
         QCOMPARE(prompter.prompts.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(played(commands) > 0, 10000);
 
@@ -99,7 +128,7 @@
         qint64 last = 0, longest = 0;
         QTimer ticker;
         ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, [&] {
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
             longest = std::max(longest, clock.elapsed() - last);
             last = clock.elapsed();
         });
@@ -112,27 +141,69 @@
         QCOMPARE(prompter.prompts.size(), 1);
         QCOMPARE(prompter.prompts[0].icon, speech::PromptIcon::Error);
         QVERIFY(!prompter.prompts[0].text.isEmpty());
-
-        // A reading while it is away says so and does not hang.
+    }
+
+    // A reading while it is away says so and does not hang.
+    void readWhileAway() {
         prompter.prompts.clear();
-        host.selection = QStringLiteral("nobody is listening");
-        commands.Speak();
+        read(QStringLiteral("nobody is listening"));
         QCOMPARE(prompter.prompts.size(), 1);
         QVERIFY(commands.voice()->waitUntilDone(5000));
-
+    }
+
+    void readOnceBack() {
         server = startServer();
         QVERIFY2(server, "the sound server came back");
         prompter.prompts.clear();
-        host.selection = QStringLiteral("the server is back, 聲音回來了");
-        commands.Speak();
+        read(QStringLiteral("the server is back, 聲音回來了"));
         QTRY_VERIFY_WITH_TIMEOUT(played(commands) > 0, 10000);
         QVERIFY(commands.voice()->waitUntilDone(30000));
         QCOMPARE(prompter.prompts.size(), 0);
         commands.StopAndReset();
-
-        server->terminate();
-        server->waitForFinished(10000);
-    }
+    }
+};
+
+class SoundServerLossTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    // The server the last case brought back serves the next one too.
+    void init() {
+        if (!m_server || m_server->state() != QProcess::Running)
+            m_server = startServer();
+        QVERIFY2(m_server, "a private sound server started");
+    }
+
+    void cleanupTestCase() {
+        if (!m_server)
+            return;
+        m_server->terminate();
+        m_server->waitForFinished(10000);
+    }
+
+    void failureShownOnceAndTheNextReadingPlays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("selection") << int(ReadingKind::Selection);
+        QTest::newRow("caret") << int(ReadingKind::Caret);
+        QTest::newRow("clipboard") << int(ReadingKind::Clipboard);
+    }
+
+    void failureShownOnceAndTheNextReadingPlays() {
+        QFETCH(int, kind);
+        LossScenario scenario(m_server, ReadingKind(kind));
+        scenario.loseAndRecover();
+    }
+
+    // The same commands recover from a second loss as from the first.
+    void aSecondLossIsShownLikeTheFirst() {
+        LossScenario scenario(m_server, ReadingKind::Selection);
+        scenario.loseAndRecover();
+        if (!QTest::currentTestFailed())
+            scenario.loseAndRecover();
+    }
+
+private:
+    std::unique_ptr<QProcess> m_server;
 };
 
 int main(int argc, char** argv) {
